The Vark container test follows a single container through one sequence, so parts of the container's contract go unchecked. Please extend it to cover what happens after the shared container is reset: the next showing must bring a new screen with a new browser, free of the earlier page's title and address. Also cover a container view used on its own with a delegate that is not the screen, a title change that arrives without an address, and the spinner returning when loading starts again. Testers rely on this bench, so these promises should be pinned down. Keep the existing checks.

The container makes two promises about lifetime that pull in opposite directions. While the process runs, each showing brings back the same screen, browser and page. After `VARKContainer::resetShared()`, the next `instance()` makes a new container. The present test ends by showing the screen a second time and comparing the browser with `before` and the title with "Page C", which covers the first promise. The second is only exercised by `TearDown`, which calls `resetShared()` and checks nothing afterwards.

That gap matters because the fixture itself depends on the reset. The screen's browser belongs to the runtime it was made with, so a reset that left the old screen in place would hand the next test a browser from a runtime that is gone. Such a failure would probably show up far from its cause, so I want a test that names it directly.

For the reset case I show the screen, give its container view the address "http://b.test/" and the title "Page B" through `didReplace`, close the screen, reset, and show again. The first controller then has the title "Page B", and the second must have "VARK". The address field of the second must not contain "http://b.test/". I check for that particular address and do not require an empty field, because the leak of the earlier page is what I care about here.

Comparing identities needs some care. If the first controller were freed before the second is made, the allocator could place the new one at the same address, and a pointer comparison would say nothing. I therefore keep a `shared_ptr` to the first controller in the test body for the whole test, so `EXPECT_NE(second, first)` compares two live objects. The same holds for the two browsers, which the live controllers own through their container views.

Keeping the first controller alive also allows a stronger check. After the second screen is up, I send `titleChanged("Page C")` to the first container view. The first controller's title becomes "Page C" while the second stays at "VARK". That shows the two screens share no title state, which comparing pointers alone would not. The reset test finishes by typing "http://a.test/" into the second screen and sending Go's touch-up event, so that the new browser is also shown to take a load.

The screen must be closed before the reset, since the root controller owns what it presents and refuses to present a second controller over the first. `TearDown` already has the right steps: when something is presented, dismiss it without animation and run until idle. I move them into a fixture helper, `closeScreen()`, and call it from both places. It keeps the check on `root_`, because `TearDown` also runs when `SetUp` returns early and `root_` is still null.

Casting the presented controller to a navigation controller is another step that both showings already repeat and the reset test needs too. A small `presentedNavigation()` does it. I leave out of the helper the choice between `runUntilIdle` and `finishAllAnimations`, because the first showing in the existing test uses one and the second uses the other. Folding them into a single "show" helper would change when the existing layout checks run, and that is not my purpose.

The second area is the container view without its screen. `VARKContainerView::create` is public and the view reports titles to a `VARKContainerViewDelegate`, yet the title checks in the present test go through `controller->title()`. They cannot tell whether the view talks to its delegate or is tied to one particular controller. A tiny `TitleKeeper` that stores the last title it hears separates the two.

With that delegate set, `didReplace` with "Page B" must leave `keeper->title` at "Page B" and the field at "http://b.test/". `didNavigateInHistory` with a point for "Page C" must give "Page C" and "http://c.test/". `titleChanged("Page D")` must give "Page D". I compare the last title after each step and do not record a list, because how many times the view tells its delegate is not promised, and a test should not freeze it.

The same test can pin the wiring that `create` exists for. The constructor alone cannot hand out weak pointers to the view, so `create` is where the browser receives the view as its delegate, navigation delegate and progress delegate. I compare all three with `view.get()`. I also ask `respondsTo` about `didNavigateInHistory`, `didReplace` and `titleChanged`, since the protocol requires a receiver to list the optional methods it implements, and a sender that asks first would otherwise skip them.

Ownership of the delegate is worth one more check. `setDelegate` takes a `weak_ptr`, and in the real screen the controller owns the view, so a strong reference back would form a cycle. Once the test resets its only `shared_ptr` to the keeper, `view->delegate()` must be null. I do not send a title after that point: the header says nothing about titles with nobody to hear them, so I would be asserting a guess.

Two additions fit in the existing sequence. The first is the spinner. At present the checks see it appear at one quarter of the load and disappear at four of four, and they stop there. A view that took its indicator out of the field for good at the end of a load would pass. After the spinner has gone, I call `progressChanged(0.25f)` and expect `leftView()` to be `activity()` again, animating and not hidden; then `progressChanged(1)` and expect a null left view and a stopped indicator.

I call the view's progress method for this second round and do not go through the listener again. The first round already shows that the listener's counts reach the field, and how the listener treats counts that go backwards within one load is its own affair. The value 0.25 is the fraction that one of four stands for, so it asks for nothing new from the view except that it can start over. The loading state set through the listener earlier is still true at this point.

The second addition is a title without an address. A page can rename itself after it has loaded, and `titleChanged` is the call for that, but the title checks in that passage use `didReplace` and `didNavigateInHistory`. Placing `titleChanged("Page B again")` between them makes the screen's title go from "Page B" to "Page B again" and then on to "Page C". The checks that follow still see "Page C" and "http://c.test/", since the history move sets both. All of this stays within the test, so the container's own code needs no change.

@@ -1,6 +1,7 @@
 // The Vark test container on the real VM with the tests' program: the screen and its
 // bar, what the address field's return and Go do, the spinner while a page loads, the
-// title following the page, and the same screen, browser and page at every showing.
+// title following the page, the same screen, browser and page at every showing, a new
+// screen after a reset, and the container view on its own with another delegate.
 #include "browser/vark/vark_container.h"
 
 #include <memory>
@@ -28,6 +29,12 @@
 using zarvo::VARKContainer;
 using zarvo::VARKContainerView;
 
+// A delegate that is no screen: it keeps the last title it was told.
+struct TitleKeeper : public zarvo::VARKContainerViewDelegate {
+  void setTitle(const std::string& newTitle) override { title = newTitle; }
+  std::string title;
+};
+
 class VarkContainerTest : public VarkProgramTest {
  protected:
   void SetUp() override {
@@ -42,15 +49,23 @@
     sdk_test::runUntilIdle();
   }
   void TearDown() override {
-    if (root_ && root_->presentedViewController()) {
-      root_->dismissViewControllerAnimated(false, nullptr);
-      sdk_test::runUntilIdle();
-    }
+    closeScreen();
     VARKContainer::resetShared();
     scene_.reset();
     VarkProgramTest::TearDown();
   }
 
+  // The navigation controller presented over the interface; null when there is none.
+  std::shared_ptr<sdk::NavigationController> presentedNavigation() const {
+    return std::dynamic_pointer_cast<sdk::NavigationController>(root_->presentedViewController());
+  }
+  // Takes the presented screen away at once; nothing when there is none.
+  void closeScreen() {
+    if (!root_ || !root_->presentedViewController()) return;
+    root_->dismissViewControllerAnimated(false, nullptr);
+    sdk_test::runUntilIdle();
+  }
+
   std::unique_ptr<sdk_test::TestScene> scene_;
   std::shared_ptr<sdk::ViewController> root_;
 };
@@ -59,7 +74,7 @@
 TEST_F(VarkContainerTest, TheScreenLoadsWhatGoSendsAndComesBackWithItsPage) {
   VARKContainer::instance().show();
   sdk_test::runUntilIdle();
-  auto navigation = std::dynamic_pointer_cast<sdk::NavigationController>(root_->presentedViewController());
+  auto navigation = presentedNavigation();
   ASSERT_NE(navigation, nullptr);
   auto controller = VARKContainer::instance().controller();
   ASSERT_EQ(navigation->topViewController(), controller.get());
@@ -111,11 +126,22 @@
   EXPECT_EQ(view->url()->leftView(), nullptr);
   EXPECT_FALSE(view->activity()->isAnimating());
   EXPECT_TRUE(view->activity()->isHidden());
+  // Loading that starts again puts it back, and its end takes it away again.
+  view->progressChanged(0.25f);
+  EXPECT_EQ(view->url()->leftView(), view->activity());
+  EXPECT_TRUE(view->activity()->isAnimating());
+  EXPECT_FALSE(view->activity()->isHidden());
+  view->progressChanged(1);
+  EXPECT_EQ(view->url()->leftView(), nullptr);
+  EXPECT_FALSE(view->activity()->isAnimating());
 
   // The page's title becomes the screen's, its address the field's.
   view->didReplace(sdk::URL::URLWithString("http://b.test/"), "Page B");
   EXPECT_EQ(controller->title(), "Page B");
   EXPECT_EQ(view->url()->text(), "http://b.test/");
+  // A title may also come by itself, without an address.
+  view->titleChanged("Page B again");
+  EXPECT_EQ(controller->title(), "Page B again");
   auto point = std::make_shared<zarvo::HistoryPoint>();
   point->initWithTitle("Page C", sdk::URL::URLWithString("http://c.test/"));
   view->didNavigateInHistory(point);
@@ -132,7 +158,7 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   VARKContainer::instance().show();
   sdk_test::finishAllAnimations();
-  navigation = std::dynamic_pointer_cast<sdk::NavigationController>(root_->presentedViewController());
+  navigation = presentedNavigation();
   ASSERT_NE(navigation, nullptr);
   EXPECT_EQ(navigation->topViewController(), controller.get());
   EXPECT_EQ(controller->containerView()->browser(), before);
@@ -140,4 +166,69 @@
   EXPECT_TRUE(before->isDescendantOfView(scene_->window()));
 }
 
+// The first screen is held to the end, so that the second cannot take its address.
+TEST_F(VarkContainerTest, AResetMakesANewScreenWithItsOwnBrowser) {
+  VARKContainer::instance().show();
+  sdk_test::finishAllAnimations();
+  const std::shared_ptr<zarvo::VARKContainerViewController> first = VARKContainer::instance().controller();
+  ASSERT_NE(first->containerView()->browser(), nullptr);
+  first->containerView()->didReplace(sdk::URL::URLWithString("http://b.test/"), "Page B");
+  EXPECT_EQ(first->title(), "Page B");
+
+  closeScreen();
+  ASSERT_EQ(root_->presentedViewController(), nullptr);
+  VARKContainer::resetShared();
+  VARKContainer::instance().show();
+  sdk_test::finishAllAnimations();
+  const std::shared_ptr<zarvo::VARKContainerViewController> second = VARKContainer::instance().controller();
+  EXPECT_NE(second, first);
+  ASSERT_NE(presentedNavigation(), nullptr);
+  EXPECT_EQ(presentedNavigation()->topViewController(), second.get());
+  const std::shared_ptr<VARKContainerView>& view = second->containerView();
+  ASSERT_NE(view->browser(), nullptr);
+  EXPECT_NE(view->browser(), first->containerView()->browser());
+  EXPECT_TRUE(view->browser()->isDescendantOfView(scene_->window()));
+
+  // Nothing of the first screen's page is in the second, now or later.
+  EXPECT_EQ(second->title(), "VARK");
+  EXPECT_NE(view->url()->text(), "http://b.test/");
+  first->containerView()->titleChanged("Page C");
+  EXPECT_EQ(first->title(), "Page C");
+  EXPECT_EQ(second->title(), "VARK");
+
+  view->url()->setText("http://a.test/");
+  view->go()->sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+  EXPECT_EQ(view->browser()->url().absoluteString(), "http://a.test/");
+}
+
+TEST_F(VarkContainerTest, AViewOnItsOwnTellsTheDelegateItIsGiven) {
+  const std::shared_ptr<VARKContainerView> view = VARKContainerView::create(sdk::CGRectMake(0, 0, 320, 400));
+  ASSERT_NE(view->browser(), nullptr);
+  EXPECT_EQ(view->browser()->delegate().get(), view.get());
+  EXPECT_EQ(view->browser()->navDelegate().get(), view.get());
+  EXPECT_EQ(view->browser()->progressDelegate().get(), view.get());
+  using Method = zarvo::WebBrowserNavigationDelegate::Method;
+  EXPECT_TRUE(view->respondsTo(Method::didNavigateInHistory));
+  EXPECT_TRUE(view->respondsTo(Method::didReplace));
+  EXPECT_TRUE(view->respondsTo(Method::titleChanged));
+
+  EXPECT_EQ(view->delegate(), nullptr);
+  auto keeper = std::make_shared<TitleKeeper>();
+  view->setDelegate(keeper);
+  view->didReplace(sdk::URL::URLWithString("http://b.test/"), "Page B");
+  EXPECT_EQ(keeper->title, "Page B");
+  EXPECT_EQ(view->url()->text(), "http://b.test/");
+  auto point = std::make_shared<zarvo::HistoryPoint>();
+  point->initWithTitle("Page C", sdk::URL::URLWithString("http://c.test/"));
+  view->didNavigateInHistory(point);
+  EXPECT_EQ(keeper->title, "Page C");
+  EXPECT_EQ(view->url()->text(), "http://c.test/");
+  view->titleChanged("Page D");
+  EXPECT_EQ(keeper->title, "Page D");
+
+  // The view does not keep its delegate alive.
+  keeper.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+}
+
 }  // namespace
